The side menu's text pages (user agreement, privacy policy, common questions) can be long, and a reader who has scrolled far down has no quick way back to the start. They have to scroll the whole way up again, or close the page and open it once more. Please offer a control in the title bar that takes the open page back to its top. It should appear once the page is scrolled down by more than its visible height, go away when the page is near its top again, and never cover the page's text.

Each page is a `QScrollArea` holding one word-wrapped plain-text label, and `makePage` does nothing with its vertical scroll bar. The only place that moves a page to its start is `open`, which sets the scroll bar of the page being opened to 0. While a page stays open, the reader therefore has to scroll back by hand. That is a poor fit for agreement and policy texts, where people read to the end and then want to check something near the beginning.

The first question is where the control goes. A round button floating in the page's lower right corner is the common pattern, but here it would sit on the text. While the reader is in the middle of a page they could scroll the covered words clear, but at the very end the last lines have nowhere left to go. Enlarging the label's bottom margin would solve that at the price of changing the layout of all three pages. The bar is a better home, because `PageBar` has no menu area and so its right end is probably free. A button there covers no page text at all.

I want one button rather than one per page, since only one page is open at a time. It is a small `QAbstractButton` subclass in an anonymous namespace, created as a child of `bar` before the pages are made, because `makePage` connects each page to it. The class stays local and the button is found by its object name, so the panel's public interface does not grow for something no other class needs. The button takes no keyboard focus, so tapping it does not move focus away from whatever holds it.

The rule for showing it compares the scroll value with the height of the page's viewport, and it is a strict comparison. Suppose the viewport is 750 pixels high and the label 3000, so the scroll bar runs from 0 to 2250. At present a reader at 2250 has to scroll all 2250 pixels back. With the button, a value of 750 still leaves it hidden, 751 shows it, and it remains shown down to 2250. A tap sets the value to 0, and the resulting `valueChanged` hides the button again. A text of 1200 pixels in the same viewport only scrolls to 450, so the button never appears there, which is right for a page that is so quick to scroll back.

Scrolling is not the only thing that affects that comparison. When the panel changes size, the text wraps differently and the visible height changes, possibly without any scrolling. I therefore run the same check on `rangeChanged` as well as on `valueChanged`. I compare against the viewport's own height and not the scroll bar's `pageStep`, because `QScrollArea` sets the range before the page step, so a check made on `rangeChanged` would still read the old step. If the new range forces the value down, `valueChanged` follows and the check runs once more with the corrected value.

Three pages share the one button, so a page that is not open must not drive it. Hidden pages can still receive range changes, and one of them could otherwise hide the button under a page that needs it. The check therefore returns early when `page->isHidden()`, and the tap handler likewise moves only the page that is not hidden. `isHidden` is the right test and `isVisible` is not, because `isVisible` also depends on every parent being on screen, and `open` can run while the panel itself is still hidden.

Switching pages needs explicit handling too. If the user agreement is at 1500 and the privacy policy, already at 0, is opened next, setting its value to 0 emits no signal, so the button would stay from the previous page. `open` always leaves the chosen page at its top, so it can simply hide the button after its loop. `setUnVisible` has to hide it as well: the side menu calls that function by itself, and with every page hidden the button would have nothing to act on.

For the geometry, `resizeEvent` already lays out the bar and `showGroup` first, and the button can take its size from the bar immediately afterwards. It becomes a square as high as the bar, flush with the bar's right edge. With a bar 400 wide and 44 high, that puts it at x 356 with a side of 44, a comfortable touch target. The comment there says that the layout comes first for the pages' sake, and it should now mention the button too.

The bar's colour depends on the screen, so an arrow in one fixed colour drawn straight onto it could be hard to see. I draw a disc in `Style::card` with the arrow in `Style::primary` on top, and the disc turns to `Style::divider` while it is pressed. The arrow then contrasts with its own disc whatever the bar looks like. The page titles are probably short enough not to reach this square, but that is worth checking on the narrowest screen.

A test should show the panel at a fixed size with a page whose text is more than two views high. It should check that the button is hidden after `open`, still hidden when the value equals the viewport's height, and shown one pixel further down. Clicking it should leave the value at 0 and the button hidden. Two more cases matter: opening another page while the button is showing, and calling `setUnVisible` while it is showing. Both must hide it.

@@ -9,11 +9,42 @@
 #include "shell/Style.h"
 #include "shell/TextPages.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+/// The round button at the right end of the bar that takes the open page back to its top.
+class ToTopButton : public QAbstractButton {
+public:
+    explicit ToTopButton(QWidget* bar) : QAbstractButton(bar) {
+        setObjectName(QStringLiteral("toTop"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+    /// The button that the bar holds.
+    static QAbstractButton* of(const QWidget* bar) {
+        return bar->findChild<QAbstractButton*>(QStringLiteral("toTop"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double s = width();
+        // The arrow has a disc of its own under it, so it is legible on any bar colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? Style::divider : Style::card);
+        p.drawEllipse(QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s));
+        p.setPen(QPen(Style::primary, 0.06 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF arrow[] = {{0.38 * s, 0.55 * s}, {0.5 * s, 0.43 * s}, {0.62 * s, 0.55 * s}};
+        p.drawPolyline(arrow, 3);
+    }
+};
+} // namespace
 
 UsePrivateGroup::UsePrivateGroup(QWidget* parent) : DispatcherWidget(parent) {
     setObjectName(QStringLiteral("UsePrivateGroup"));
@@ -21,6 +52,8 @@
         hide();
         setUnVisible();
     });
+    // Made before the pages, which connect to it; on the bar, where it covers none of their text.
+    new ToTopButton(bar);
     showGroup = new QWidget(this);
     showGroup->setObjectName(QStringLiteral("showGroup"));
     useGroup = makePage(TextPages::USE);
@@ -46,6 +79,19 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(Style::css(Style::text)));
     page->setWidget(label);
     page->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
+    QScrollBar* scroll = page->verticalScrollBar();
+    QAbstractButton* toTop = ToTopButton::of(bar);
+    // The pages share the button, so only the open one may drive it. The height is read from the
+    // viewport, as the scroll bar's page step is still the old one when the range changes.
+    const auto refresh = [page, scroll, toTop] {
+        if (page->isHidden()) return;
+        toTop->setVisible(scroll->value() > page->viewport()->height());
+    };
+    connect(scroll, &QScrollBar::valueChanged, toTop, refresh);
+    connect(scroll, &QScrollBar::rangeChanged, toTop, refresh);
+    connect(toTop, &QAbstractButton::clicked, page, [page, scroll] {
+        if (!page->isHidden()) scroll->setValue(0);
+    });
     return page;
 }
 
@@ -57,6 +103,8 @@
         // A page opened again starts at its top, not where it was last left.
         if (page->objectName() == kind) page->verticalScrollBar()->setValue(0);
     }
+    // The page before this one may have left the button showing.
+    ToTopButton::of(bar)->hide();
     bar->setTitle(TextPages::title(kind));
     // Shows just the inner group; the panel itself, hidden by the constructor, has to be shown
     // separately.
@@ -64,6 +112,7 @@
 }
 
 void UsePrivateGroup::setUnVisible() {
+    ToTopButton::of(bar)->hide();
     showGroup->hide();
     for (QScrollArea* page : {useGroup, privateGroup, useQuestion})
         page->hide();
@@ -74,8 +123,10 @@
 }
 
 void UsePrivateGroup::resizeEvent(QResizeEvent*) {
-    // Comes first, because the pages take their size from showGroup.
+    // Comes first, because the pages take their size from showGroup and the button from the bar.
     PageBar::layoutUnder(this, bar, showGroup);
+    const int side = bar->height();
+    ToTopButton::of(bar)->setGeometry(bar->width() - side, 0, side, side);
     const int W = width();
     // The font follows the phone unit, the padding the real width: 400 by 800 gives unit 400, a
     // 15.2-pixel font and padding 20; 1000 by 700 gives unit 360, 13.68 and 50.
